An effect with a pause between its cycles never shows a cycle's end value during that pause. The value freezes at the last step before the end, so a fade from 0 to 255 can rest at 253. Each pause should instead hold the exact end value of the cycle before it, announced by one OnAnimate, and FloatEffect should hit Value2 exactly at full progress.

Effects also keep stepping through pauses and the initial delay with nothing to change. They should stay idle until the wait is over, then begin the cycle on time. Settings changed during a wait may take hold when it ends.

Step takes the time since start_, subtracts InitialDelay, and divides the rest by a period made of CycleDuration plus InterCycleDelay. The quotient is the cycle index, and the remainder, within, says how far into that period the effect is. When within is at least dur, the effect is in the pause, and Step calls Pause() and returns.

That early return is the cause of the frozen value. The code takes care to arrive at the cycle's end: when toEdge is smaller than the step period, it restarts the timer with a begin of toEdge. The expiry it arranges comes with within equal to dur, though, and that already counts as pause. So the step that was aimed at the edge neither computes a progress nor calls Animate.

Take an Int32Effect from 0 to 255 with linear timing, CycleDuration 500, InterCycleDelay 500, StepPeriod 16 and NoOfCycles 0, and assume that the timer expires on time. The last moving step comes at 496 ms, where the fraction is 0.992 and the value is 253. At 500 ms Step only calls Pause(), so 253 stands until 1000 ms. With the new code the step at 500 ms finds the pause, uses a progress of 1, and sets 255.

A Symmetric effect has the same fault at the other end. Its odd cycles run from 1 to 0, and the pause after such a cycle keeps a value slightly above the start instead of the start itself. The branch for the end of the run already handles direction correctly by choosing 0.0 or 1.0 from Reversed and Symmetric. A pause needs the same rule, applied to the cycle that it follows.

The second weakness is the work done while waiting. In the example above, the timer expires at 500, 516 and so on up to 996 ms, which makes 32 calls of Pause() in one pause when one is enough. An effect that blinks for ever pays this in every period. The initial delay is similar: Step returns while el is negative, without touching the timer, so the timer keeps expiring at its regular period.

The delay also costs accuracy. With InitialDelay 100 and StepPeriod 16, expiries come at 96 and 112 ms, so the first animated step is already 12 ms into the cycle, and the 0 to 255 effect begins at 6. If the timer sleeps for exactly the 100 ms that are left, the first animated step has a fraction of 0 and the value is 0.

Both problems come from Step mixing the question of where the run stands with the question of what to do about it. I want one function, Locate, that turns the elapsed time into a phase, a cycle index, a progress before easing and the milliseconds left in the phase. Schedule then sets the timer from that result, and Step keeps the state changes and the callbacks. Locate and Schedule can be local to this source file, because they need only the public settings of Effect and the public methods of Core::Timer.

A smaller fix would be to call Animate with the end progress before the present Pause() call. Since the timer polls through the pause, that would repeat the same Animate and the same OnAnimate every 16 ms, unless a new member remembered that the pause had been handled. Sleeping for the whole remainder removes that need: a pause gets one step, and the next expiry falls at the start of the next cycle or after it. The timer cannot expire too early, because it is armed after Step has read the clock.

Inside a cycle the scheduling rule stays as it is. If fewer milliseconds are left than one step period, the timer is restarted with that remainder as its begin; otherwise a begin left from before is set back to 0. Only a delay or a pause takes the long begin. The remainder fits the int32_t argument of SetBegin, since it never exceeds InitialDelay, CycleDuration or InterCycleDelay, apart from the minimum cycle duration of 1.

Long begins create one new hazard. If an effect is disabled halfway through a pause, its timer still holds a begin of perhaps 500 ms. When the effect is enabled again, SetEnabled starts the timer before it calls Step, and I don't want to depend on SetBegin(0) rescheduling a timer that is already armed. SetEnabled therefore has to clear the begin before it starts the timer.

The order of callbacks at the start of a pause matters. I call Animate, then Pause(), and signal OnAnimate last. For a BoolEffect, Animate switches on and Pause switches off, so a handler of OnAnimate sees the settled off state. It also means that Step does nothing more after the handler, so a handler that disables or restarts the effect isn't overruled by a late Pause(). Set ignores an unchanged value, so an effect that is already on passes only the change to off to its outlet. If a late step misses the whole on time, the outlet gets a short on followed by off, which I accept.

Landing on the end value also has to be exact in FloatEffect. It computes Value2 - Value1 in float, and for Value1 100000000 and Value2 1 that difference rounds to -100000000, so full progress gives 0 instead of 1. std::lerp on doubles returns the second value exactly when t is 1, and <cmath> is already included. Int32Effect does its subtraction in double and needs no change.

Some behaviour should stay put. The run still ends when the cycle index reaches NoOfCycles, so OnFinished comes after the last period, including its InterCycleDelay, exactly as today. The end branch still clears enabled_ before the callbacks, so a handler can start the effect again. One thing does differ for callers: a setting changed during a wait, such as InterCycleDelay, is read when the timer wakes and not within about 16 ms. Dialog transitions probably leave InterCycleDelay at 0, in which case the pause phase never occurs for them.

The tests belong on the virtual clock. With the 0 to 255 example, they should expect 255 at 500 ms, exactly one OnAnimate during the pause, NextTimerDue at 1000 ms, and 0 once the clock reaches 1000. A Symmetric run should hold 0 in the pause after its second cycle, and an effect with InitialDelay 100 should take its first animated step at 100 ms. I would also stop an effect in a pause, enable it again, and check that its next step comes after one StepPeriod.

@@ -2,7 +2,9 @@
  * Drives values over time: SetEnabled stamps the start time, creates the timer on first use with
  * Step as its handler, and runs one step immediately. Step turns elapsed time into a cycle index
  * and a fraction, eases that fraction, and passes it to the subclass's Animate before signalling
- * OnAnimate. Past the last cycle it lands on the end value, stops, then calls Finished and
+ * OnAnimate. A pause between cycles takes one step, which lands on the end value of the cycle
+ * before it and calls Pause; the timer then sleeps until the pause is over, as it does through the
+ * initial delay. Past the last cycle it lands on the end value, stops, then calls Finished and
  * OnFinished. The value effects interpolate into their outlets, and the transitions set a dialog
  * at a given progress.
  */
@@ -14,6 +16,54 @@
 namespace Effects {
 
 namespace {
+// The parts of a run: the initial delay, a cycle in motion, the pause after a cycle, and the end.
+enum class Phase { Delay, Cycle, Pause, End };
+
+// Where a run stands at one moment.
+struct Moment {
+  Phase phase = Phase::Delay;
+  int64_t cycle = 0;  // index of the cycle in motion, or of the one that a pause or the end follows
+  double t = 0;       // progress before easing; runs from 1 to 0 in a backward cycle
+  int64_t left = 0;   // ms until the phase is over; 0 at the end
+};
+
+// Odd cycles of a Symmetric effect run from 1 to 0; Reversed inverts every cycle.
+bool IsBackward(const Effect& e, int64_t cycle) {
+  return e.Reversed != (e.Symmetric && cycle % 2 == 1);
+}
+
+// Finds the moment of e's run at elapsed ms after it was enabled.
+Moment Locate(const Effect& e, int64_t elapsed) {
+  Moment m;
+  int64_t el = elapsed - e.InitialDelay;
+  if (el < 0) {
+    m.left = -el;
+    return m;
+  }
+  int64_t dur = std::max(1, e.CycleDuration);
+  int64_t period = dur + std::max(0, e.InterCycleDelay);
+  // Example: CycleDuration 500, InterCycleDelay 500 and 1700 ms after the delay give period 1000,
+  // cycle 1 and within 700, which lies in the pause with 300 ms left.
+  int64_t within = el % period;
+  m.cycle = el / period;
+  double done = 1;  // a pause and the end rest where the cycle before them ends
+  if (e.NoOfCycles > 0 && m.cycle >= e.NoOfCycles) {
+    // The last cycle has index NoOfCycles - 1, so a Symmetric effect with 2 cycles ends on an odd,
+    // backward cycle at 0; Reversed flips that.
+    m.phase = Phase::End;
+    m.cycle = e.NoOfCycles - 1;
+  } else if (within >= dur) {
+    m.phase = Phase::Pause;
+    m.left = period - within;
+  } else {
+    m.phase = Phase::Cycle;
+    m.left = dur - within;
+    done = double(within) / dur;
+  }
+  m.t = IsBackward(e, m.cycle) ? 1 - done : done;
+  return m;
+}
+
 // Every curve maps 0 to 0 and 1 to 1; EaseInOut gives 0.125 at 0.25, 0.5 at 0.5 from both
 // branches, and 0.875 at 0.75.
 double Ease(Timing t, double x) {
@@ -25,6 +75,23 @@
   }
   return x;
 }
+
+// Sets the timer's next expiry while a run is at m. Nothing changes during a delay or a pause, so
+// the timer sleeps until it is over. In a cycle it keeps its period, but when the step after this
+// one would pass the cycle's end, it is restarted to land on the end exactly.
+void Schedule(Core::Timer& timer, const Moment& m, int32_t period) {
+  bool waiting = m.phase == Phase::Delay || m.phase == Phase::Pause;
+  // Example: 490 ms into a cycle of 500 with period 16, 10 ms are left, so the timer is restarted
+  // with a begin of 10 ms and the regular period.
+  if (waiting || m.left < period) {
+    timer.SetEnabled(false);
+    timer.SetBegin(int32_t(m.left));
+    timer.SetPeriod(period);
+    timer.SetEnabled(true);
+  } else if (timer.Begin() != 0) {
+    timer.SetBegin(0);
+  }
+}
 }  // namespace
 
 Effect::~Effect() {
@@ -49,6 +116,9 @@
     auto self = std::dynamic_pointer_cast<Effect>(weak_from_this().lock());
     if (self) timer_->OnTrigger = Core::Slot(self, &Effect::Step);
   }
+  // A run stopped during a delay or a pause leaves its long begin behind, which would hold back the
+  // first expiry of this one.
+  timer_->SetBegin(0);
   timer_->SetPeriod(std::max(1, StepPeriod));
   timer_->SetEnabled(true);
   Step();
@@ -57,19 +127,10 @@
 void Effect::Step(Core::Object*) {
   if (!enabled_) return;
   auto keep = weak_from_this().lock();  // a handler may drop the last reference
-  int64_t el = Core::Clock::Now() - start_ - InitialDelay;
-  if (el < 0) return;
-  int64_t dur = std::max(1, CycleDuration);
-  int64_t period = dur + std::max(0, InterCycleDelay);
-  // Example: CycleDuration 500, InterCycleDelay 500 and 1700 ms elapsed give period 1000, cycle 1
-  // and within 700, which lies in the pause.
-  int64_t cycle = el / period, within = el % period;
-  if (NoOfCycles > 0 && cycle >= NoOfCycles) {
+  const Moment now = Locate(*this, Core::Clock::Now() - start_);
+  if (now.phase == Phase::End) {
     // The last cycle ends exactly at its end value.
-    bool back = Reversed != (Symmetric && (NoOfCycles - 1) % 2 == 1);
-    // The last cycle has index NoOfCycles - 1, so a Symmetric effect with 2 cycles ends on an odd,
-    // backward cycle at 0; Reversed flips that.
-    progress_ = Ease(timing, back ? 0.0 : 1.0);
+    progress_ = Ease(timing, now.t);
     cycles_ = NoOfCycles;
     // State is cleared before the callbacks run, so a handler may call SetEnabled(true) to start
     // again.
@@ -82,32 +143,14 @@
     Core::signal(OnFinished, this);
     return;
   }
-  cycles_ = int32_t(cycle);
-  // The step after the next would pass a cycle's end: land on it exactly.
-  int64_t toEdge = within < dur ? dur - within : period - within;
-  if (timer_) {
-    int32_t p = std::max(1, StepPeriod);
-    // Example: dur 500, StepPeriod 16 and within 490 give toEdge 10, so the timer is restarted
-    // with a begin of 10 ms and the regular period.
-    if (toEdge > 0 && toEdge < p) {
-      timer_->SetEnabled(false);
-      timer_->SetBegin(int32_t(toEdge));
-      timer_->SetPeriod(p);
-      timer_->SetEnabled(true);
-    } else if (timer_->Begin() != 0) {
-      timer_->SetBegin(0);
-    }
-  }
-  if (within >= dur) {
-    Pause();
-    return;
-  }
-  double t = double(within) / dur;
-  // Odd cycles of a Symmetric effect run from 1 to 0; Reversed inverts every cycle.
-  bool back = Reversed != (Symmetric && cycle % 2 == 1);
-  if (back) t = 1 - t;
-  progress_ = Ease(timing, t);
+  if (timer_) Schedule(*timer_, now, std::max(1, StepPeriod));
+  if (now.phase == Phase::Delay) return;
+  cycles_ = int32_t(now.cycle);
+  progress_ = Ease(timing, now.t);
   Animate(progress_);
+  // Pause comes before the signal: the handler sees the value that the pause holds, and may stop
+  // or restart the effect without this step acting on it afterwards.
+  if (now.phase == Phase::Pause) Pause();
   Core::signal(OnAnimate, this);
 }
 
@@ -119,7 +162,9 @@
 }
 
 void FloatEffect::Animate(double t) {
-  Value = float(Value1 + (Value2 - Value1) * t);
+  // lerp gives Value2 itself at t 1; a difference taken in float can miss it: from 100000000 to 1
+  // it would end at 0.
+  Value = float(std::lerp(double(Value1), double(Value2), t));
   Outlet.Set(Value);
 }
 
@@ -132,6 +177,8 @@
   CycleDuration = 500;
   InterCycleDelay = 500;
 }
+// The step that opens a pause calls Animate (on) and then Pause (off); an effect that is already
+// on passes only the change to off to its outlet.
 void BoolEffect::Set(bool v) {
   if (v == Value) return;
   Value = v;
